The sort tests never pass a real secondary column to `Sort` directly; they only set it as a property before a header click. They also check only cell texts, never which stored row the data reports behind each shown row. Please cover tie-breaking by the secondary column of a `Sort` call, ascending and descending, with and without an exchange handler, including the stored row numbers.

The fixture's `Column` helper concatenates the texts that `GetElem` returns, so an order is only ever judged by what the cells say. `TRLData` also offers `GetStoredRow`, which answers which stored row is shown at a given row, and a program that maps a sorted list back to its own records relies on it. The secondary column test works through the property: it ends by setting `SetSortColumnSec(-1)` and counting two setup notifications. `Sort` takes the secondary column as its own argument, and that route deserves a case too.

I add a small `StoredRows` helper next to `Column`, built the same way, so that a whole mapping can be compared as one string of digits. Extending the property test instead would mix the `Sort` argument with the setup notifications it counts, and a failure would be harder to read. A separate test also leaves every present check as it is.

The data has to make the secondary column matter. Column 3 gets y, x, y, x, y for the rows that hold b, d, a, e, c in column 1. `Sort(3, 1, true)` must then show "deabc", from stored rows "24315". If the secondary column were ignored and ties kept their stored order, the result would be "debac", so the check can tell the two apart. The descending call must show "cbaed" from stored rows "51342", because the direction applies to both columns. `Column` can already express the text half of these expectations, whereas the stored row half needs the new helper. I use two non-empty group values on purpose, so the expectations do not depend on where empty cells sort.

The data object documents that a sort without a listener lets the rows take their new order at once, while a listener hears each exchange. Those are probably two separate pieces of code, and both have to leave the same mapping behind. The test therefore runs the same two sorts twice, the second time with `OnBeforeSortExchange` set. It also checks that exchanges are counted exactly when the handler is there; otherwise the second pass could silently repeat the first. `UnSort` closes each pass, which gives both the same starting order and lets me pin that the mapping is back to "12345".

At the edges, `GetStoredRow` returns 0 outside the rows, so with five rows I check rows 0 and 6. I leave out the order of ties when no secondary column is given, because nothing I know of promises one. I also do not assert what `GetSortColumnSec` reports after an explicit call, since that still has to be checked in the implementation. The existing header includes cover everything the test calls.

@@ -23,6 +23,12 @@
   std::string Column(int c) {
     std::string s;
     for (int r = 1; r <= view->GetNrRows(); ++r) s += view->GetElem(c, r);
+    return s;
+  }
+  // The stored row behind each shown row, one digit per row.
+  std::string StoredRows() {
+    std::string s;
+    for (int r = 1; r <= view->GetNrRows(); ++r) s += std::to_string(view->Data()->GetStoredRow(r));
     return s;
   }
   void ClickHeader(int c, int dx = -1) {
@@ -131,6 +137,30 @@
   EXPECT_EQ(setup, 2);
 }
 
+// A Sort call's own secondary column breaks ties in the call's direction, and
+// the data tells the stored row behind each shown one, whether or not a
+// handler hears the exchanges.
+TEST_F(ListSortTest, ASortCallBreaksTiesByItsSecondaryColumnInBothDirections) {
+  const char* groups[] = {"y", "x", "y", "x", "y"};
+  for (int r = 1; r <= 5; ++r) view->SetElem(3, r, groups[r - 1]);
+  int exchanges = 0;
+  for (bool listens : {false, true}) {
+    if (listens) view->OnBeforeSortExchange = [&](TObject*, const std::string&, std::string&) { ++exchanges; };
+    EXPECT_TRUE(view->Sort(3, 1, true));
+    EXPECT_EQ(Column(1), "deabc");
+    EXPECT_EQ(StoredRows(), "24315");
+    EXPECT_TRUE(view->Sort(3, 1, false));
+    EXPECT_EQ(Column(1), "cbaed");
+    EXPECT_EQ(StoredRows(), "51342");
+    EXPECT_EQ(view->GetSortColumn(), 3);
+    EXPECT_EQ(exchanges > 0, listens);
+    view->UnSort();
+    EXPECT_EQ(StoredRows(), "12345");
+  }
+  EXPECT_EQ(view->Data()->GetStoredRow(0), 0);
+  EXPECT_EQ(view->Data()->GetStoredRow(6), 0);
+}
+
 // A header click shows the sorted rows in one paint, not in a second one
 // the storage's change would ask for; rows nobody hears exchanged take the
 // same order as rows a handler hears, be it the view's or the program's own
